When a JSON file is refused, the message says too little to fix it. ParseJson reports just "not JSON", and the nesting check says only that the text nests deeper than the limit. Someone editing a clip or skeleton file by hand then has to hunt for one stray comma or bracket. Both messages should also give the line and column, counted from 1, where reading stopped. The present wording should stay at the start of each message. What is accepted and what is refused must not change, and text that parses should not pay for the extra information.

ParseJson runs the limit check, then ParseOrDiscarded, and if the result is discarded it sets error to the fixed text "not JSON". The nesting branch in CheckJsonLimits is almost as terse: it names maxDepth and nothing about where the limit was passed. In both cases the code has reached a definite position in the text when it gives up, and that position is lost. The clip and skeleton loaders both go through ParseJson, so their authors get only those few words.

The two failures lose the position for different reasons. The nesting scan is a range-for over the characters, so it has the character but no index. The parser does know where it stopped, but a discarded json value carries no position, so by the time is_discarded() is true there is nothing left to ask.

For the scan, the fix is to loop by index and keep `const char c = text[i]` as the first statement, which leaves the string and bracket handling below it as it is. When `++depth > maxDepth` holds, i is the offset of the bracket that went over. I turn the offset into a line and column only at that point, because keeping running counters would add work for each character of every good file.

For the parser, the obvious alternative is to parse again with exceptions enabled and read the byte field of json::parse_error. That misses one case: a number too large for a double, such as 1e999, is reported by nlohmann as an out_of_range exception, which has no byte field. The library's SAX interface passes a position to its parse_error callback for both kinds of failure. So I use a small json_sax handler that accepts every value, builds nothing and records the offset. It is longer because the interface has many pure virtual functions, but it has no special cases.

The handler runs only after the first parse has been discarded, so text that parses is still parsed once. Refused text is read a second time, which is acceptable on a path that ends in an error message. I prefer this to replacing ParseOrDiscarded with the handler, because the saved game code calls that function directly and its contract should stay as it is. The decision to refuse still comes from is_discarded(), so the handler can affect only the wording.

Both paths share one helper, PlaceIn, which takes the text and a zero-based offset. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, so a character outside ASCII earlier on the line moves the column further than an editor may show. The comment says so, and decoding UTF-8 for a hint does not seem worthwhile.

Take a file whose first line is `{`, whose second is `  "a": 1,`, whose third is `  "b" 2` and whose last is `}`. The colon after "b" is missing. Today the error is "not JSON". With the handler, the parser stops after reading the 2, which is the 19th character, so the offset is 18. The last newline before it is at offset 11, which gives "not JSON (line 3, column 7)". For the nesting scan, `[[[` with maxDepth 2 gives "nests deeper than 2 levels" today and "nests deeper than 2 levels (line 1, column 3)" afterwards.

The ends of the text need some care. The parser's position counts the characters read, including the one it refused, so the handler subtracts one. For truncated text the end itself counts as a read, so the offset equals the text length and the place is just past the last character. Empty text gives line 1, column 1. PlaceIn uses substr from 0, which clamps an offset beyond the end. When a whole token is unexpected, the position is its last character, because the parser has read all of it by then.

Callers should need no change. The saved game code only asks whether the result of CheckJsonLimits is empty, and the added text appears only in messages that are already non-empty. The screen loader keeps the nesting message as a string, so it gains the place as well. The old wording stays at the front, so a search for it still matches. Any test that compares the complete string for equality still has to be checked.

Tests should pin the two examples above, plus a trailing comma such as `[1, 2,]`, which stops at column 7. Truncated text, empty text and `[1e999]` are worth a case each, the last because it is the one that the exception route would miss. A bracket over the limit on a later line should confirm that the column restarts after a newline. Nesting exactly at maxDepth should still give an empty result, since the comparison is unchanged.

@@ -1,6 +1,8 @@
-// json_limits.cpp: the nesting scan (one pass over the text, strings skipped) and the checked reads.
+// json_limits.cpp: the nesting scan (one pass over the text, strings skipped), the place at which
+// refused text went wrong, and the checked reads.
 #include "engine/json_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,47 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The place of text[offset] as " (line L, column C)", both counted from 1. Columns count bytes, so a
+// character outside ASCII takes up several. An offset at or past the end gives the place just after
+// the last character.
+std::string PlaceIn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reads text that is not JSON and keeps the offset at which the parser gave up. Every value before
+// that is let through and nothing is built.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        // position counts the characters read, the refused one (or the end of the text) included.
+        offset = position - 1;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Raw JSON text is screened for size and nesting before the parser sees it, and parsed values are
 // then read through helpers that check kind and range. ParseJson joins the screening and the parse
@@ -21,7 +64,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings must not count. In "a\"[" the backslash shields the middle
         // quote, so the string stays open and the bracket adds no depth.
         if (inString) {
@@ -37,7 +81,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Depth equal to the limit passes: at 64, the 65th nested bracket is refused.
-            if (++depth > maxDepth) return "nests deeper than " + std::to_string(maxDepth) + " levels";
+            if (++depth > maxDepth)
+                return "nests deeper than " + std::to_string(maxDepth) + " levels" + PlaceIn(text, i);
         } else if (c == ']' || c == '}') {
             // Closers are not matched with their openers here; a wrong pair is left for the parser
             // to reject.
@@ -57,7 +102,11 @@
     if (!error.empty()) return std::nullopt;
     json parsed = ParseOrDiscarded(text);
     if (parsed.is_discarded()) {
-        error = "not JSON";
+        // A discarded value does not say where the parse failed, so refused text, and only that, is
+        // read once more to find the place.
+        ErrorFinder finder;
+        json::sax_parse(text, &finder);
+        error = "not JSON" + PlaceIn(text, finder.offset);
         return std::nullopt;
     }
     return parsed;
